The soak run prints a breach as it happens only for the first 60 breaches of the whole run. One noisy invariant can use them all up, after which another invariant's breach is only a number in the closing table, and the lines stop without a word.

Each breached invariant should get a few lines of its own, and the output should say when an invariant's lines stop. The closing table should show how many were printed and, for each breached invariant, when its first and last breach came, their texts and the fault counted last before them. The first 60 lines and the returned total stay as they are.

The soak run exists to find rare breaches, and `check` is where they surface. Today it increments `tally.checked[c]`, returns when the look was good, and otherwise increments `tally.breached[c]`. It then prints the breach text only while `tally.breaches_shown++ < 60` holds. That counter belongs to the whole run, not to the invariant, and this is the cause of the problem.

Suppose `kFrames` is breached 80 times early on, and `kOwnerRw` is breached once an hour later. Under the present lines the first 60 `kFrames` breaches are printed. The `kOwnerRw` breach then finds `breaches_shown` at 80, so its text is dropped. The closing table gives `kOwnerRw` one breach and nothing more, although that text is probably the most valuable line of the run: it is the only evidence of a separate fault.

The silence misleads as well. Once the sixtieth line is out, the output looks the same as it would if the breaches had stopped. Someone watching the run learns otherwise only from the closing table, and even there the counts do not say how many breaches were ever printed.

The obvious small fix is to replace the run-wide limit with a limit per invariant. I don't want that alone, because a low limit would hide lines that appear today, while 60 for each of 13 invariants would allow 780 lines. I keep the run-wide 60 and add a small reserved share: a breach is printed if fewer than 60 lines are out, or if its own invariant has had fewer than five. The first 60 breaches of a run therefore print exactly as they do now, and the reserved share only ever adds lines.

The output stays bounded. The worst case is one invariant taking all 60 lines, after which the other 12 can still print five each, which makes 120 breach lines. On top of that comes at most one notice per invariant. That is small enough for a console, even in a very bad run.

`breaches_shown` changes its meaning slightly: it now counts lines printed, where today it counts every breach. Its name fits the new meaning better, and it no longer grows with each breach in a run that goes badly wrong. As far as I know only `check` touches it, but that is worth confirming with a search before the change goes in.

The notice comes at the first breach of an invariant that is not printed. Neither counter in the condition ever goes down, so once an invariant has lost its turn it never gets it back. A single flag per invariant is therefore enough, and the notice cannot be followed by another breach line for the same invariant. In the example above, the sixty-first `kFrames` breach prints the notice, the next 19 print nothing, and the `kOwnerRw` breach prints its full text because its own count is still 0.

Printing more lines live does not solve everything, because in a long run those lines are scattered far above the table. I also want the closing table to describe each breached invariant by itself. I keep two records per invariant, the first breach and the last. The first is the nearest to the cause, and the last shows whether the trouble went on to the end. Keeping every text would let memory grow with the number of breaches, whereas two records stay small however many there are.

Each record holds its time, its text and the fault counted last before it, with the time of that count. The fault is only a hint, and the wording has to make that clear. Several lanes race at once, and a signal is counted when its round is judged, not when it is sent. So the table says how many seconds earlier a fault was counted and never claims that the fault caused the breach. If no fault has been counted yet, it says that instead of naming one.

For times I use `mono()`, the clock the run already measures itself with. `print_table` is called with `mono() - start`, so subtracting `seconds` from `mono()` on entry gives the start of the run without a new parameter. I do this before taking the lock, so that waiting for another thread cannot shift the reported times. With `seconds` at 600 and a breach recorded 480 seconds before the table is printed, the table shows it at 120.0 s.

The new state has to live in this file, because the `Tally` struct is declared in the header and I am leaving that alone. It sits in the anonymous namespace and follows the same rule as the counts: `count_fault`, `check` and `print_table` touch it only while they hold `tally.mu`. Reading the clock inside the lock also means that the records of one invariant are in time order, so the first can never be later than the last.

In the table itself, the invariants section gets a third column, `shown`, after `checked` and `breached`. Placing it last leaves the existing columns where they are. The section with the first and last breaches follows the invariants and comes before the figures. It is printed only when there is something to report, so a clean run gains nothing but the extra column. An invariant breached exactly once gets a single entry, since its first and last breach are the same one.

What decides the run does not change. `print_invariants` still sums breaches only, `print_table` still returns that sum, and the closing `soak:` line keeps its wording. Anything that reads that line or the return value sees what it sees today. The flush after a breach also stays, so the new notice appears at once even when the output goes to a pipe.

A test should pin down the boundaries. After 60 breaches of one invariant, the sixty-first should print the notice, and the sixty-second should print nothing. Five breaches of a second invariant should then still print, with its sixth giving a notice of its own. The table should show 60 and 5 in the `shown` column beside the full breach counts, and the returned total should include the breaches that were not printed. It is also worth checking a breach that comes before any fault has been counted, and an invariant breached once, which should have no second entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the soak run's counts in one global Tally, guarded by its mutex, and prints them as the
  * closing table. count_fault and check may be called from any thread while rounds run. print_table
- * takes the same lock and prints rounds, faults, invariants and figures in that order, then
- * returns the breach total that decides the run. The two name arrays are indexed by the Fault and
+ * takes the same lock and prints rounds, faults, invariants, any breaches and figures in that
+ * order, then returns the breach total that decides the run. The first and last breach of each
+ * invariant are kept in this file, under the same mutex. The two name arrays are indexed by the Fault and
  * Check enums, so their entries must stay in the same order as those enums.
  */
 #include "tally.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "soak.h"
@@ -53,6 +55,36 @@
     "answer file: owner may read and write",
     "no process of the soak left at the end"};
 
+// Which breaches are printed as they happen: the first kShownInRun of the run, whatever they are
+// about, and after those still the first kShownPerCheck of each invariant, so that a noisy one
+// cannot hide the rest. With 13 invariants that is at most 60 + 12 * 5 = 120 lines.
+constexpr int kShownInRun = 60;
+constexpr long kShownPerCheck = 5;
+
+// A fault as it was counted, with the mono() time. `fault` is kFaults while there is none.
+struct FaultMark {
+  Fault fault = kFaults;
+  double at = 0;
+};
+
+// One breach: its mono() time, the fault counted last before it, and its text.
+struct Breach {
+  double at = 0;
+  FaultMark before;
+  std::string what;
+};
+
+// What is kept of one invariant's breaches, besides their number in the Tally.
+struct BreachLog {
+  long shown = 0;      // printed as they happened
+  bool muted = false;  // the notice that no more are printed is out
+  Breach first, last;
+};
+
+// Both guarded by tally.mu, like the counts they belong to.
+FaultMark last_fault;
+std::array<BreachLog, kChecks> breach_logs;
+
 // Takes `v` by value, so sorting leaves the caller's vector alone. The index is q times the size,
 // capped at the last element. With 5 values, q 0.5 gives index 2 (the middle) and q 1.0 gives 5,
 // capped to 4 (the largest). An empty list reports 0.
@@ -91,14 +123,38 @@
 }
 
 long print_invariants() {
-  std::printf("%-44s %9s %9s\n", "invariants", "checked", "breached");
+  std::printf("%-44s %9s %9s %9s\n", "invariants", "checked", "breached", "shown");
   long total = 0;
-  // The returned total sums breaches only. The checked counts are printed but not added up.
+  // The returned total sums breaches only. The checked and shown counts are printed but not added
+  // up. `shown` is how many of the breaches were printed as they happened.
   for (int c = 0; c < kChecks; ++c) {
-    std::printf("  %-42s %9ld %9ld\n", kCheckNames[c], tally.checked[c], tally.breached[c]);
+    std::printf("  %-42s %9ld %9ld %9ld\n", kCheckNames[c], tally.checked[c], tally.breached[c],
+                breach_logs[c].shown);
     total += tally.breached[c];
   }
   return total;
+}
+
+// `start` is the mono() time at which the run began. The fault is a hint, not a cause: the lanes
+// race side by side, and some faults are counted only when their round is judged.
+void print_breach(const char* which, const Breach& b, double start) {
+  std::printf("    %s at %.1f s", which, b.at - start);
+  if (b.before.fault == kFaults)
+    std::printf(" (no fault counted before)");
+  else
+    std::printf(" (%.1f s earlier counted: %s)", b.at - b.before.at, kFaultNames[b.before.fault]);
+  std::printf(": %s\n", b.what.c_str());
+}
+
+// The first and the last breach of each breached invariant; a lone breach is printed once.
+void print_breaches(double start) {
+  std::printf("breaches, first and last of each invariant\n");
+  for (int c = 0; c < kChecks; ++c) {
+    if (tally.breached[c] == 0) continue;
+    std::printf("  %s\n", kCheckNames[c]);
+    print_breach("first", breach_logs[c].first, start);
+    if (tally.breached[c] > 1) print_breach("last", breach_logs[c].last, start);
+  }
 }
 
 void print_figures(double seconds, const char* failing_shown) {
@@ -131,28 +187,43 @@
 void count_fault(Fault f) {
   std::lock_guard lock(tally.mu);
   ++tally.faults[f];
-}
-
-// Every call counts as one look. A breach is also printed as it happens, for the first 60 breaches
-// of the whole run, and stdout is flushed so the line appears at once even when output goes to a
-// pipe.
+  last_fault = {f, mono()};
+}
+
+// Every call counts as one look. A breach is also kept for the closing table and printed as it
+// happens, within the limits of kShownInRun and kShownPerCheck. The first breach of an invariant
+// past them prints a notice instead, and later ones print nothing. stdout is flushed so the line
+// appears at once even when output goes to a pipe.
 void check(Check c, bool ok, const std::string& what) {
   std::lock_guard lock(tally.mu);
   ++tally.checked[c];
   if (ok) return;
-  ++tally.breached[c];
-  if (tally.breaches_shown++ < 60) std::printf("breach: %s: %s\n", kCheckNames[c], what.c_str());
+  BreachLog& log = breach_logs[c];
+  log.last = {mono(), last_fault, what};
+  if (++tally.breached[c] == 1) log.first = log.last;
+  if (tally.breaches_shown < kShownInRun || log.shown < kShownPerCheck) {
+    ++tally.breaches_shown;
+    ++log.shown;
+    std::printf("breach: %s: %s\n", kCheckNames[c], what.c_str());
+  } else if (!log.muted) {
+    log.muted = true;
+    std::printf("breach: %s: this and any more are counted, not shown\n", kCheckNames[c]);
+  }
   std::fflush(stdout);
 }
 
 // Holds the tally lock for the whole table, so no count can change between sections. The number
 // returned is the breach total.
 long print_table(double seconds, int rooms, const char* failing_shown) {
+  // `seconds` is the run's length up to this call. The start is worked out before the lock is
+  // taken, so that waiting for the lock does not shift the times of the breaches.
+  const double start = mono() - seconds;
   std::lock_guard lock(tally.mu);
   std::printf("\nsoak over %.0f s, %d rooms x %d groups\n", seconds, rooms, kGroups);
   const long rounds = print_rounds();
   const long faults = print_faults();
   const long breaches = print_invariants();
+  if (breaches > 0) print_breaches(start);
   print_figures(seconds, failing_shown);
   std::printf("soak: %ld rounds, %ld faults, %ld violations\n", rounds, faults, breaches);
   return breaches;
